The launcher can only play one kind of caller. In the DOOR32.SYS it writes, the handle is always the first word of the name, the security level is always 100 and the emulation is always 1. A door's sysop-level features, its plain-text screens and its treatment of a multi-word handle therefore can't be tried without a real BBS.

Let the person running the launcher set these with `--alias`, `--security` and `--emulation`. Emulation should accept ascii, ansi, avatar, rip, max or a plain number. Without these options the drop file must stay as it is today, and the usage text should mention them.

The launcher exists to stand in for a BBS, and what the door learns about its caller comes from DOOR32.SYS. `WriteDoor32Sys` builds that file as an array of eleven strings. The name, the minutes and the node come from `LaunchOptions`, but three other facts about the caller do not. Line 7, the handle, is computed as `o.name.substr(0, o.name.find(' '))`. Line 8, the security level, is the literal "100". Line 10, the emulation, is the literal "1".

Those three are the values a door is most likely to branch on. A door probably shows or hides functions by level, picks its screens by emulation and greets the caller by handle. With the present code I can run only the branch for level 100 on an ANSI terminal, and I can't produce a handle that contains a space or differs from the first word of the name. A workaround is to pass a script as the door and have it write its own drop file from `{H}`, because the socket handle on line 2 is known only once the caller has connected.

The array also holds a fixed baud rate of "115200" and a fixed "1" on line 5. I leave both alone. The connection is a TCP socket, so the rate is only nominal, and there is a single caller, so a constant on line 5 does no harm. The three fields I open up describe who is calling and on what terminal, which is the gap that matters when trying a door.

The defaults have to reproduce today's file exactly. `security` therefore starts at 100 and `emulation` at 1 in `LaunchOptions`. `alias` starts empty, and an empty alias means that the first word of the name is used, as now. The consequence is that `--alias ""` behaves as if the option had not been given. I accept that, because the alternative is an optional string whose only extra use is a caller with a blank handle, and the comment on the field states the rule.

For emulation, a bare number would be the least code, but nobody remembers that 3 is RIP. DOOR32.SYS numbers its terminals from 0 in the order ascii, ansi, avatar, rip, max, so an array of names in that order gives the number by position. When no name matches, `ParseEmulation` falls back to `ParseNumber`. I deliberately set no upper limit there: `--emulation 9` writes 9, which is a useful way to see what a door does with a terminal it doesn't know. A misspelt word such as `ansii` is neither a name nor a number, so it is refused.

The option parsing needs more than another branch. Today a nested conditional picks an `int*` for the three numeric options. A second conditional then either parses the number or checks that the option is one of the two text options, and two further `if` statements store the text. Adding a numeric option, a text option and one with its own syntax would mean touching all of these parts, and the check for unknown options would be easy to get wrong. I prefer to move a single option and its value into `ParseOption`, with one table of numeric options and one of text options, each pairing a name with the field it fills.

With that split, `ParseOptions` keeps the loop, the `--` separator and the port limit, while `ParseOption` decides what a pair means. The outcomes for the existing options stay the same. An option with no value after it is refused, an unknown option is refused, and a number must still satisfy `ParseNumber`, so `--security -5` fails just as `--port -5` does. When an option is repeated, the last value still wins, because each pair simply overwrites its field. The tables use `std::pair`, so I include `<utility>` directly.

Take `--name "Test Caller" --security 20 --emulation ascii`. Under the present code `--security` matches neither the numeric nor the text options, so `ParseOptions` returns false and the launcher prints its usage and ends with 1. Under the new code the file has "Test Caller" on line 6, "Test" on line 7, "20" on line 8, "60" on line 9 and "0" on line 10.

Now take a run with no options at all. Today lines 6 to 11 are "Test Caller", "Test", "100", "60", "1" and "1". The new code gives the same six values, because the empty alias selects the first word and the two new integers convert to the same text as the old literals. Adding `--alias "Night Owl"` changes line 7 alone, to "Night Owl" with its space intact.

The usage text has to name the new options and say which kinds `--emulation` takes, since it is the only help the program prints. The comment at the top of the file repeats the command line, so it needs the same additions together with the defaults. Anything that compares the whole usage message would notice the longer text, although the exit code for a bad command line is still 1.

A test should run the launcher with a small door that copies its DOOR32.SYS, then compare the file's lines. The cases worth pinning down are the unchanged defaults, an alias with a space, a security level of 0, each of the five emulation names against 0 to 4, and a number such as 9 passing through. On the refusal side, `--emulation ansii`, `--security abc` and a trailing `--alias` with no value should each print the usage and exit with 1 before the launcher starts to listen.

@@ -1,12 +1,16 @@
 // Plays a BBS for one call, to try the door without one: listens on a TCP port, accepts one caller,
 // writes a DOOR32.SYS for it and runs the door with the connection inherited, as a BBS does.
-//   bbs_launcher [--port N] [--drop DIR] [--name NAME] [--minutes N] [--node N] [-- DOOR ARGS...]
+//   bbs_launcher [--port N] [--drop DIR] [--name NAME] [--alias NAME] [--security N]
+//                [--emulation KIND] [--minutes N] [--node N] [-- DOOR ARGS...]
+// The alias is the caller's handle (the first word of the name unless given), the security level is
+// 100 unless given, and KIND is ascii, ansi (the default), avatar, rip, max or a number.
 // In the door's arguments {H} becomes the socket handle and {D} the DOOR32.SYS path; without a
 // door, zorvan32 -D{D} beside the launcher runs. Ends with the door's exit code.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/helpers.h"
@@ -16,13 +20,49 @@
 
 struct LaunchOptions {
   int port = 0, minutes = 60, node = 1;
+  int security = 100, emulation = 1;  // emulation as DOOR32.SYS numbers it: 1 is ANSI
   std::string drop_dir, name = "Test Caller";
+  std::string alias;  // empty: the first word of the name
   std::vector<std::string> door;
 };
 
 bool ParseNumber(const std::string& text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// A terminal by its name or by its DOOR32.SYS number. A number without a name passes too, to see
+// what the door makes of it.
+bool ParseEmulation(const std::string& text, int& value) {
+  const char* const kinds[] = {"ascii", "ansi", "avatar", "rip", "max"};  // numbered from 0
+  int number = 0;
+  for (const char* kind : kinds) {
+    if (text == kind) {
+      value = number;
+      return true;
+    }
+    ++number;
+  }
+  return ParseNumber(text, value);
+}
+
+// Stores one option's value; false for an unknown option or a value it cannot take.
+bool ParseOption(const std::string& option, const std::string& value, LaunchOptions& o) {
+  const std::pair<const char*, int*> numbers[] = {{"--port", &o.port},
+                                                  {"--minutes", &o.minutes},
+                                                  {"--node", &o.node},
+                                                  {"--security", &o.security}};
+  for (const auto& [name, number] : numbers)
+    if (option == name) return ParseNumber(value, *number);
+  const std::pair<const char*, std::string*> texts[] = {
+      {"--drop", &o.drop_dir}, {"--name", &o.name}, {"--alias", &o.alias}};
+  for (const auto& [name, text] : texts) {
+    if (option == name) {
+      *text = value;
+      return true;
+    }
+  }
+  return option == "--emulation" && ParseEmulation(value, o.emulation);
 }
 
 bool ParseOptions(int argc, char** argv, LaunchOptions& o) {
@@ -32,22 +72,17 @@
       o.door.assign(argv + i + 1, argv + argc);
       return !o.door.empty();
     }
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[i + 1];
-    int* number = option == "--port" ? &o.port : option == "--minutes" ? &o.minutes
-                  : option == "--node" ? &o.node : nullptr;
-    if (number ? !ParseNumber(value, *number) : option != "--drop" && option != "--name")
-      return false;
-    if (option == "--drop") o.drop_dir = value;
-    if (option == "--name") o.name = value;
+    if (i + 1 >= argc || !ParseOption(option, argv[i + 1], o)) return false;
   }
   return o.port <= 65535;
 }
 
 bool WriteDoor32Sys(const std::string& path, SocketHandle socket, const LaunchOptions& o) {
   const std::string lines[] = {"2", std::to_string(socket), "115200", "Zorvan/32 launcher", "1",
-                               o.name, o.name.substr(0, o.name.find(' ')), "100",
-                               std::to_string(o.minutes), "1", std::to_string(o.node)};
+                               o.name,
+                               o.alias.empty() ? o.name.substr(0, o.name.find(' ')) : o.alias,
+                               std::to_string(o.security), std::to_string(o.minutes),
+                               std::to_string(o.emulation), std::to_string(o.node)};
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   for (const std::string& line : lines) std::fprintf(file, "%s\r\n", line.c_str());
@@ -69,8 +104,10 @@
 int main(int argc, char** argv) {
   LaunchOptions options;
   if (!ParseOptions(argc, argv, options))
-    return Failed("usage: bbs_launcher [--port N] [--drop DIR] [--name NAME] [--minutes N]"
-                  " [--node N] [-- DOOR ARGS...]   ({H} handle, {D} DOOR32.SYS path)");
+    return Failed("usage: bbs_launcher [--port N] [--drop DIR] [--name NAME] [--alias NAME]"
+                  " [--security N] [--emulation KIND] [--minutes N] [--node N]"
+                  " [-- DOOR ARGS...]   ({H} handle, {D} DOOR32.SYS path;"
+                  " KIND is ascii, ansi, avatar, rip, max or a number)");
   if (options.door.empty()) {
     // The door beside the launcher; a bare name is looked up as the system looks up programs.
     const std::string self = argv[0];
